Make a connection that has gone bad fail quickly and end cleanly. After the server has let one operation time out, the next operations on that connection still wait for their own full limit, so closing a device can block for several limits in a row. The error number then claims that the connection was terminated, when in fact it timed out. A function that is posted while the destructor runs the leftover queue is lost. LazyConnection also destroys the dead connection while holding its mutex, so a leftover callback that asks for a connection can deadlock.

The four symptoms share one subject, which is what happens after a connection stops being usable. The healthy path works: an operation finishes, Await returns PA_OK, and posted functions run on the loop thread. The trouble starts when an operation is still running at its limit. Await then cancels it, calls MarkStalled and returns PA_ERR_TIMEOUT, but nothing in Await consults that mark on the next call.

Take two operations in a row against a server that has stopped answering, both with the default limit of 5000 ms. Under the present code the first Await blocks for 5000 ms and marks the connection stalled. The second Await installs its state callback and calls WaitUntil with a condition that looks at the operation state alone, so it blocks for another 5000 ms before it returns the same PA_ERR_TIMEOUT. The header says that a stalled connection is not trusted with the next call, and this wait contradicts that.

I want the second call to return without blocking. The simplest way is to make stalled_ part of the condition that Await passes to WaitUntil. The condition then already holds when the wait begins, so the operation goes straight to the check for whether it is still running. In the example the first Await still takes 5000 ms, and the second returns PA_ERR_TIMEOUT at once. A shorter limit given by a caller behaves in the same way.

An early return at the top of Await looks tempting, but it would be wrong without a cancel. The completion callback writes into a PulseOutcome that lives on the caller's stack, so an operation that is left running could write there after the caller has gone. The stalled path therefore has to go through the same pa_operation_cancel as the timeout path. Putting stalled_ in the condition gives me that without a second copy of the cleanup.

The condition also helps a thread that is already waiting when another thread's operation times out. Suppose one Await starts at 0 ms and a second one starts at 4000 ms, both with the default limit. Today the second gives up at 9000 ms. With the new condition it can give up at 5000 ms, provided that something makes it check again. Await therefore calls Wake right after it marks the connection stalled. A wait that finds the connection already stalled skips both calls, because there is no news to announce.

An operation that has really finished must keep its result even on a stalled connection. That is why the code after the wait still asks the operation itself: only a running one is cancelled and reported as a timeout, and PA_OPERATION_DONE still gives PA_OK. The cost of the new rule is that a server which recovers after a stall gets no second chance on that connection. I accept this, because MarkStalled makes Ready false for good anyway.

I considered putting the stall check into WaitUntil instead, but its contract is to wait until the condition holds or the time is up. The wave input device also uses it with a condition on a stream's state, and other conditions may have nothing to do with the server's answers. Await is the function that knows it is waiting for the server, so the decision belongs there.

LastError needs a matching correction. With stalled_ set and the context's own error at PA_OK, Ready is false, so the last line returns PA_ERR_CONNECTIONTERMINATED. Problem already words the same situation as a timeout, according to its purpose of explaining why the connection is not ready. In the new version this input gives PA_ERR_TIMEOUT. An error number that the context itself reports still comes first, and a connection that is neither stalled nor ready still gives PA_ERR_CONNECTIONTERMINATED.

The destructor has a different gap. It moves posted_ into late and runs each function once. If the queue holds a function A, and A posts B while it runs, B lands in posted_, the event that would drain the queue has already been freed, and B is destroyed without ever running. The header promises that whatever is still queued when the connection ends runs in the destructor. The new loop repeats until posted_ is empty, so A runs in the first pass and B in the second, which also keeps the posting order.

OnPosted takes a batch in almost the same way, so I put that step in a small helper, RunQueued, which both places use. OnPosted must still run just one batch per pass, because the loop thread has other events to serve, while the destructor has to repeat. A function that always posts itself again would now keep the destructor from returning. The mixer's change notification and the wave callback are posted as single messages, so I leave that as a rule for callers rather than invent a limit that would lose messages again.

The last problem is in LazyConnection::Get. It calls connection_.reset() while it holds mutex_. If that is the last reference, the destructor runs there and then, and it runs the leftover functions on the same thread. Some of these are client callbacks. One that asks how many devices exist probably ends up in Get again and tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

So the dead connection has to leave connection_ under the mutex but be destroyed after the mutex is released. I move it into a local, leave the locked scope and reset it there. The loop lock taken for the Ready check must also be released before this, hence its own inner scope. After the reset, another thread may already have opened a replacement, so Get has to look again instead of opening blindly. A loop expresses this directly: a ready connection is returned, a missing one is opened, and a dead one is retired before the next round.

Opening still happens under the mutex, so two threads cannot connect at the same time, and a failed Open still leaves connection_ null for the next attempt. One ordering does change: while one thread is ending the old connection, another may already open the new one. That should be harmless, since each connection has its own loop and context, and devices that hold the old one can already keep it alive beside a new one.

Tests should pin down the second Await on a stalled connection, checking that it returns PA_ERR_TIMEOUT well before its limit and that its completion callback never runs afterwards. LastError should be checked on a stalled connection whose context has no error. For the queue, a leftover function that posts another one should see both run, in order, before the destructor returns. For Get, a leftover function that calls Get on the same LazyConnection should complete. That last case needs the function to be still queued when the connection ends, so the test has to hold the loop back while it posts.

@@ -3,9 +3,11 @@
  * blocking ones. Open starts the loop and then, under Lock, connects and blocks in WaitUntil. The
  * callbacks for context state, operation state and the alarm timer only call Wake, which signals
  * the loop so the waiting thread re-checks its condition. Await and AwaitSuccess build on
- * WaitUntil, cancelling an operation that outlasts its limit and marking the connection stalled.
- * Post queues functions for a deferred event that drains them on the loop thread, and
- * LazyConnection opens a new connection once the old one stops being Ready.
+ * WaitUntil, cancelling an operation that outlasts its limit and marking the connection stalled; on
+ * a stalled connection they cancel a running operation at once instead of waiting again. Post queues
+ * functions for a deferred event that drains them on the loop thread, and the destructor runs the
+ * ones left over. LazyConnection opens a new connection once the old one stops being Ready, and lets
+ * go of the old one without holding its mutex.
  */
 #include "platform/pulse/PulseConnection.h"
 
@@ -13,6 +15,14 @@
 
 namespace tolm::pulse {
 namespace {
+
+// Runs the functions queued at this moment, in order. The queue is taken as a whole, so functions
+// posted while these run stay in it for the next call instead of growing this loop.
+void RunQueued(std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> batch;
+    batch.swap(queue);
+    for (auto& fn : batch) fn();
+}
 
 // Rings when a wait's time is up.
 struct Alarm {
@@ -103,9 +113,10 @@
     }
     postedEvent_.reset();
     context_.reset();
-    // Messages posted before the end (a device's close message) still reach their receivers.
-    std::deque<std::function<void()>> late = std::move(posted_);
-    for (auto& fn : late) fn();
+    // Messages posted before the end (a device's close message) still reach their receivers. So do
+    // the ones that these functions post in turn: the event is gone by now, so nothing else would
+    // run them.
+    while (!posted_.empty()) RunQueued(posted_);
     loop_.reset();
 }
 
@@ -128,10 +139,12 @@
 }
 
 int PulseConnection::LastError() const {
-    // When the context's own error is PA_OK, a ready context means a failure without a code
-    // (PA_ERR_UNKNOWN), and any other state means the connection has ended.
+    // When the context's own error is PA_OK, a stalled connection means a timeout, a ready context
+    // means a failure without a code (PA_ERR_UNKNOWN), and any other state means the connection has
+    // ended.
     const int error = context_ ? pa_context_errno(context_.get()) : PA_ERR_CONNECTIONTERMINATED;
     if (error != PA_OK) return error;
+    if (stalled_) return PA_ERR_TIMEOUT;
     return Ready() ? PA_ERR_UNKNOWN : PA_ERR_CONNECTIONTERMINATED;
 }
 
@@ -153,21 +166,29 @@
 int PulseConnection::Await(pa_operation* operation, int timeoutMs) {
     PaOperationPtr op(operation);
     if (!op) return LastError();
+    const auto running = [&op] { return pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING; };
     // The state callback wakes the waiter when the operation finishes or is cancelled.
     pa_operation_set_state_callback(op.get(), &OnOperationState, this);
-    WaitUntil([&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; }, timeoutMs);
-    if (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
-        // The callback is removed before cancelling, so no wake refers to this wait after it
-        // returns.
-        pa_operation_set_state_callback(op.get(), nullptr, nullptr);
+    // A stalled connection ends the wait too, whether it stalled before this call or in another
+    // thread's wait meanwhile: the server has used up its time limit once and gets no second one.
+    WaitUntil([this, &running] { return stalled_ || !running(); }, timeoutMs);
+    // The callback is removed before any cancelling, so no wake refers to this wait after it
+    // returns.
+    pa_operation_set_state_callback(op.get(), nullptr, nullptr);
+    if (running()) {
+        // Cancelled even when the wait was skipped, because the completion callback would otherwise
+        // write to a caller's stack that may be gone by then.
         pa_operation_cancel(op.get());
-        MarkStalled();
+        if (!stalled_) {
+            MarkStalled();
+            // Other threads blocked in Await re-check their condition and give up now as well.
+            Wake();
+        }
         return PA_ERR_TIMEOUT;
     }
-    pa_operation_set_state_callback(op.get(), nullptr, nullptr);
     if (pa_operation_get_state(op.get()) == PA_OPERATION_DONE) return PA_OK;
-    // A cancelled operation on a connection that still works reports PA_ERR_UNKNOWN; otherwise the
-    // context's error explains it.
+    // A cancelled operation on a connection that still works reports PA_ERR_UNKNOWN; otherwise
+    // LastError explains why the connection does not.
     return Ready() ? PA_ERR_UNKNOWN : LastError();
 }
 
@@ -205,27 +226,36 @@
     // Disabled first, so that a Post made by one of the functions enables it again for the next
     // pass.
     api->defer_enable(event, 0);
-    // The queue is taken as a whole, so functions posted while these run wait for the next pass
-    // instead of growing this loop.
-    std::deque<std::function<void()>> now = std::move(c->posted_);
-    c->posted_.clear();
-    for (auto& fn : now) fn();
+    // One batch per pass, so that the loop gets to its other events in between.
+    RunQueued(c->posted_);
 }
 
 std::shared_ptr<PulseConnection> LazyConnection::Get(std::string& problem) {
-    // The mutex serialises callers, so two threads never open a connection at the same time.
-    std::lock_guard lock(mutex_);
-    if (connection_) {
-        // Ready reads the context state, so it is checked under the loop lock.
-        PulseConnection::Lock loop(*connection_);
-        if (connection_->Ready()) return connection_;
-    }
-    // Dropping this reference first lets the old connection end now unless some device still holds
-    // it.
-    connection_.reset();
-    // On failure connection_ stays null, so the next Get tries again.
-    connection_ = PulseConnection::Open(clientName_, problem);
-    return connection_;
+    // Each round returns the live connection, opens a missing one, or retires a dead one and looks
+    // again, because another thread may have opened a new one meanwhile.
+    for (;;) {
+        std::shared_ptr<PulseConnection> ended;
+        {
+            // The mutex serialises callers, so two threads never open a connection at the same time.
+            std::lock_guard lock(mutex_);
+            if (!connection_) {
+                // On failure connection_ stays null, so the next Get tries again.
+                connection_ = PulseConnection::Open(clientName_, problem);
+                return connection_;
+            }
+            {
+                // Ready reads the context state, so it is checked under the loop lock, which has to
+                // be released again before the connection can end.
+                PulseConnection::Lock loop(*connection_);
+                if (connection_->Ready()) return connection_;
+            }
+            ended = std::move(connection_);
+        }
+        // Dropping this reference lets the old connection end now unless some device still holds it.
+        // Its destructor runs the functions still queued, and one of them may call Get, so the mutex
+        // must be free here.
+        ended.reset();
+    }
 }
 
 }  // namespace tolm::pulse
